When memory runs out while the words from str.dat are being stored in the game's lists, the exception escapes Read_File. Worse, Goku can be left with a display form that has no reading in Yomi, so the two lists no longer match.

Loading should treat this like any other fault in the list. The entries stored so far stay, each with its reading, the usual box names the first word that did not fit, and the game goes on. The "words" trace line should give the number of entries actually stored. Lists that load normally must behave as they do today.

Read_File already means to survive a shortage of memory: a std::bad_alloc raised earlier, while the words are being read, is caught and sets words.failed, with a comment saying that no room for the words is as unreadable as a read error. The loop that follows, which passes each entry to addStr, stands outside that protection. It allocates too, because Goku and Yomi grow as entries are appended, so the same shortage a moment later leaves Read_File as an exception and the box is never shown.

The second half of the problem is in addStr. It appends to Goku and then to Yomi, and each push_back may have to grow its vector. If the first succeeds and the second throws, Goku has one entry more than Yomi. The game treats the two as parallel lists, and it shuffles them right after loading, so any code that takes its count from Goku would probably index past the end of Yomi. Catching the exception in Read_File alone would therefore be worse than letting it escape, because the game would carry on with mismatched lists.

Take a file of 1500 entries, empty lists at the start and a standard library that doubles a vector's capacity. After 1024 entries both vectors are full. Suppose that for the next entry Goku can grow and Yomi cannot. Today the trace has already said 1500, Goku holds 1025 strings, Yomi holds 1024, and the exception leaves Read_File. With the change both lists hold 1024 entries, the trace says 1024, and the box names the display form of entry 1025.

To get there I make the room before anything is appended. A small helper, MakeRoomForEntry, looks at both vectors and reserves more space in whichever is full. If either reservation throws, the contents of both are untouched; at worst one of them has spare capacity. Once it returns, neither push_back in addStr has to reallocate, and moving a std::u16string does not throw, so the pair goes in whole or not at all. The helper doubles the size of a full list, because calling reserve for just one more element each time could reallocate on every append.

I considered undoing the first push_back in addStr when the second one fails. That keeps the lists level, but it loses the text the box needs: addStr takes its strings by value, so the display form has already been moved out of words.entries by the time anything throws. For that reason Read_File also calls the helper itself, before the two moves. The call inside addStr then finds room and does nothing, but it still protects callers that append entries directly. Reserving for the whole file at once would be simpler, but one failed request would then throw away words that do fit.

In the new catch block, stored is both the number of entries that went in and the index of the one that did not, and that entry is still intact because the helper threw before the moves. Its display form replaces words.lastDisplay even if the file also had a fault further on, since loading really stopped at the earlier word. There is still a single box. The trace moves below the loop so that it can report stored. When nothing fails, stored equals words.entries.size(), so the line has the same text, and it still comes before any box for a damaged list.

One limit remains. Building the trace line and the box text can also need a little memory, and a failure there would still escape. The request most likely to fail is the large one that regrows a vector, so small strings should normally still succeed after it, and I leave that as it is.

A test should make one chosen allocation fail, probably through a replaced operator new that refuses requests above a certain size while Read_File runs. It should check that Goku and Yomi have equal sizes, that the stored pairs match the start of the file, that the box names the next display form, and that the trace gives the stored count. A second case should call addStr directly under the same failure and expect std::bad_alloc with both lists unchanged.

@@ -1,6 +1,7 @@
 #include "typing/word_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,9 +10,26 @@
 
 namespace kb {
 
+namespace {
+
+// The room a list starts with; a full one doubles, so that appending stays cheap.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more entry in Goku and in Yomi. When there is no memory for it, throws
+// std::bad_alloc with the entries of both as they were.
+void MakeRoomForEntry(Game& g) {
+    for (std::vector<std::u16string>* list : {&g.Goku, &g.Yomi}) {
+        if (list->size() < list->capacity()) continue;
+        list->reserve(std::max(kFirstRoom, 2 * list->size()));
+    }
+}
+
+}  // namespace
+
 // A file that cannot be opened or read to its end (a directory of that name, an I/O error)
 // gives the box with the display form read last; the entries before the error stay and the
-// game goes on.
+// game goes on. Words that were read but find no room in the lists give the same box, naming
+// the first one left out.
 void Read_File(Game& g) {
     const std::string path = ProgramFile(g, "str.dat");
     g.ownWords = PlayerFile(g, "str.dat");
@@ -28,14 +46,28 @@
     } catch (const std::bad_alloc&) {
         words.failed = true;  // no room for the words: as unreadable as a read error
     }
-    g.Trace("words " + std::to_string(words.entries.size()) + " " + path);
-    for (auto& [display, reading] : words.entries)
-        addStr(g, std::move(display), std::move(reading));
+    std::size_t stored = 0;
+    try {
+        for (auto& [display, reading] : words.entries) {
+            // Room comes before the moves, so an entry that does not fit keeps its display form.
+            MakeRoomForEntry(g);
+            addStr(g, std::move(display), std::move(reading));
+            ++stored;
+        }
+    } catch (const std::bad_alloc&) {
+        // The load ends at the entry that found no room, even when the file has a later fault.
+        words.failed = true;
+        words.lastDisplay = std::move(words.entries[stored].first);
+    }
+    // Traced once the words are in, so that the count is of those really stored.
+    g.Trace("words " + std::to_string(stored) + " " + path);
     // The entries before the fault stay: a damaged list still gives a game.
     if (words.failed) MsgBox(g, words.lastDisplay);
 }
 
 void addStr(Game& g, std::u16string gStr, std::u16string yStr) {
+    // With the room made first, neither push_back can throw: no display form without its reading.
+    MakeRoomForEntry(g);
     g.Goku.push_back(std::move(gStr));
     g.Yomi.push_back(std::move(yStr));
 }
